The backup tests look for kept tables only in the backup folder. A login with every right keeps them in a database beside `parceldb` instead, so a refused run that had already kept something there would still pass as one that changed nothing.

The test for references among the eleven tables has related gaps. It never checks whether a run kept anything, and its `--no-backup` run starts without the referencing row that the backup run had.

Both tests should notice a backup in either place, and both runs of the references test should start from the same state.

The refusal test ends each pass by checking that `filesIn(folder_)` is empty, which is meant to prove that a refused run wrote no backup. That only holds for a login whose backups go to a file. The program, run by a login with every right, keeps the old tables in a separate database whose name starts with `parceldb_kept_`. The file-keeping case needs a special login with every right on `parceldb.*` but none to create another database, and `runWithBackup` exists for that. The refusal test logs in with every right, so the folder it inspects is probably empty whatever the run does.

Suppose the program made a kept database first and only then noticed the outside reference. Today `filesIn(folder_)` returns an empty list and the check passes. The dump comparison does not help, because it covers `parceldb` alone, and the account count is still `0`. With the new check, `keptDatabases()` returns one name, `nothingKept()` is false and the test fails, which is the result the test is there to give.

The references test has the same blind spot from the other side. It runs once with `--backup-dir` and once with `--no-backup`, but it compares only the exit status, the dump and the global `foreign_key_checks`. If the backup run silently kept nothing, or the `--no-backup` run kept something, those three checks would give the same results. The two sets of arguments are supposed to differ in exactly this respect, so the test should say so.

That test also gives its two runs different starting states. The row with `IDx` 1 is inserted into `munk` once, before the loop. After the first run the dump equals `freshDump_`, so the altered state is gone, and the statements at the end of the loop put back the InnoDB engines and `munk_berlo` but not the row. The `--no-backup` run therefore meets the constraint without the row the test added to use it. The same statements also run after the last pass, so the test ends with the reference in place on a shared server for no purpose.

I could add the missing `INSERT` to the statements at the end of the loop, but then two copies of the same preparation would have to stay in step, and the gap came from exactly that duplication. Calling `SetUp()` at the top of each pass and preparing the tables once, inside the loop, removes the second copy. It also matters for the new check: `freshDatabase()` drops the kept databases, so the one left by the backup run cannot be mistaken for something the `--no-backup` run made. The cost is one extra fresh run per pass, the first of them a repeat of the fixture's own first setup, which I accept for a clear starting point.

For the check itself I want one helper in the fixture that looks in both places, rather than replacing the folder check with a database check. `nothingKept()` is true only when the folder has no files and `keptDatabases()` is empty, so the refusal test keeps what it verified before and gains the other half. A missing folder still counts as having no files. I do not assert which of the two places a successful run uses, since the references test is about the drops and not about the choice of place.

In the references test the expected value follows from the arguments. For `--no-backup`, `arguments.back() == "--no-backup"` is true and `nothingKept()` must be true as well. For the other set the last argument is the `--backup-dir=` one, the comparison is false, and the run must have kept something. This expectation fits the program as it stands: the row with `IDx` 1 gives the backup run a user's change to keep, and a `--no-backup` run is already what produces a fresh database with no kept one.

The comment at the top has to follow. It says that the emptied folder is why the files belong to the test's own runs, and that a run without a folder counts as one that wrote nothing. The second claim is too broad once kept databases are considered, so it should speak of files only, and the first should mention that kept databases are dropped too.

@@ -20,9 +20,10 @@
 // The program is run against a shared server whose tables have been altered first, and the tests
 // check what it keeps, re-makes or refuses to touch. Each test starts from a fresh database and a
 // dump of it; a successful run must bring the server back to exactly that dump, and a refused one
-// must leave the altered state as it was. The backup folder is emptied before each test, so the
-// files found in it come from that test's own runs. Asking for the files of a folder that does not
-// exist gives an empty list, which lets a run that made no folder count as one that wrote nothing.
+// must leave the altered state as it was. The backup folder is emptied and the kept databases are
+// dropped before each test, so whatever is found in either place comes from that test's own runs.
+// Asking for the files of a folder that does not exist gives an empty list, which lets a run that
+// made no folder count as one that wrote no file.
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (fs::exists(folder)) {
@@ -56,6 +57,12 @@
     // Kept in a file, whose text shows the user's rows.
     ProgramResult runWithBackup() {
         return parceldb::testing::runAsFileKeepingLogin({"--batch", "--force", "--backup-dir=" + folder_.string()});
+    }
+
+    // A login with every right keeps the tables in a database beside parceldb, and only one without
+    // that right keeps them in a file, so an empty folder alone does not show that nothing was kept.
+    bool nothingKept() const {
+        return filesIn(folder_).empty() && parceldb::testing::keptDatabases().empty();
     }
 
     const fs::path folder_ = fs::path(PARCELDB_BACKUP_TEST_DIR) / "table-kinds";
@@ -92,26 +99,27 @@
 }
 
 TEST_F(TablesAsUsersHaveThemTest, ReferencesAmongTheElevenDoNotStopTheDrops) {
-    // Both tables are moved to InnoDB first, as a foreign key needs an engine that supports it on
-    // both sides.
-    sharedServer().query(
-        "ALTER TABLE parceldb.berlo ENGINE=InnoDB; ALTER TABLE parceldb.munk ENGINE=InnoDB;"
-        "INSERT INTO parceldb.munk (IDx) VALUES (1);"
-        "ALTER TABLE parceldb.munk ADD CONSTRAINT munk_berlo FOREIGN KEY (IDx) REFERENCES parceldb.berlo (IDb)");
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--batch", "--force", "--backup-dir=" + folder_.string()}, {"--batch", "--force", "--no-backup"}}) {
         SCOPED_TRACE(arguments.back());
+        // Repeated for each set of arguments, so that both runs meet the same tables and what the
+        // first one kept is not taken for the second one's.
+        SetUp();
+        // Both tables are moved to InnoDB first, as a foreign key needs an engine that supports it
+        // on both sides. The row gives the reference something to hold on to.
+        sharedServer().query(
+            "ALTER TABLE parceldb.berlo ENGINE=InnoDB; ALTER TABLE parceldb.munk ENGINE=InnoDB;"
+            "INSERT INTO parceldb.munk (IDx) VALUES (1);"
+            "ALTER TABLE parceldb.munk ADD CONSTRAINT munk_berlo FOREIGN KEY (IDx) REFERENCES parceldb.berlo (IDb)");
         const ProgramResult run = runAgainstSharedServer(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(sharedServer().dumpParceldb(), freshDump_);
         // A run may suspend the checks for its own session, but it must not leave them off for the
         // whole server.
         EXPECT_EQ(sharedServer().query("SELECT @@GLOBAL.foreign_key_checks"), "1\n");
-        // The run has just re-made the tables without the reference, so it is put back for the
-        // next set of arguments.
-        sharedServer().query(
-            "ALTER TABLE parceldb.berlo ENGINE=InnoDB; ALTER TABLE parceldb.munk ENGINE=InnoDB;"
-            "ALTER TABLE parceldb.munk ADD CONSTRAINT munk_berlo FOREIGN KEY (IDx) REFERENCES parceldb.berlo (IDb)");
+        // The dump is the same with a backup or without one, so what was kept is checked by itself.
+        EXPECT_EQ(nothingKept(), arguments.back() == "--no-backup")
+            << "the tables are kept unless the run is told not to";
     }
 }
 
@@ -148,7 +156,7 @@
         EXPECT_EQ(sharedServer().dumpParceldb(), before) << "nothing changed";
         EXPECT_EQ(sharedServer().query("SELECT COUNT(*) FROM mysql.user WHERE user = 'parceldb'"), "0\n")
             << "not even the account";
-        EXPECT_TRUE(filesIn(folder_).empty());
+        EXPECT_TRUE(nothingKept()) << "neither a file nor a kept database";
     }
 }
 
